The access advice tests leave two things unchecked on a real process. The facts read from the system include whether the trainer holds the tracing right, but that value is never compared with what the kernel reports. The advice requested by process id, which is the form the trainer shows to the player, is not exercised at all.

Please cover both with real child processes. The tracing right should match the kernel's own record. The advice for a process should carry the text its facts lead to, and its reason should tell different kinds of refusal apart.

`FactsAreReadFromTheSystem` forks a child that stands in for the game, reads `platform::access_facts` about it, and compares the result with the system. It checks `game_user`, `same_user` and `game_protected` straight after the facts come back. `AccessFacts` also has `trainer_may_trace`, documented as `CAP_SYS_PTRACE` in the trainer's effective set, and that field is not compared with anything. If the platform code always left it at its default of `false`, this test would still pass.

That field matters because it separates two answers. Unless `ptrace_scope` is 3, a trainer that already holds the right and is still refused is facing a security policy, while a trainer without the right needs one of the other fixes. A wrong value would send the player to advice that cannot help, so it deserves a check against an independent source.

The second gap is the overload of `memory_access_advice` that takes a process id and returns an `AccessAdvice`, with a `reason` and a `text`. The trainer uses `reason` to explain each reason once, however many games it meets. The helper `facts_about_child` returns only the facts, and it kills the child before it returns, so a test cannot ask for the advice afterwards. Both answers have to be collected while the child is waiting.

I therefore let the helper return a small struct with the facts and the advice, and rename it `report_on_child`. Passing a callback into the helper would also work, but exactly two things are ever asked about the child, and a struct keeps the fork, the pipe and the clean-up as they are. A second forking helper would duplicate the delicate part: changing the user first and setting the dumpable flag afterwards. The early `return {}` when `pipe` fails stays valid, because the struct can be value-initialised too.

For the tracing right I read the `CapEff` line of `/proc/self/status`, which gives the effective set as a hexadecimal mask, and test the bit numbered `CAP_SYS_PTRACE`. That constant comes from `linux/capability.h`, so the bit number 19 does not have to be written by hand. Testing `getuid() == 0` instead would be simpler but wrong: root in a container often lacks this capability, and an ordinary user's process can hold it. The platform code may read the same line itself, but the test still does its own parsing, so a wrong bit or the wrong set would show.

Some values make this concrete. With a mask of `0000000000000000` the new helper gives `false`, and with `0000000000080000` or `000001ffffffffff` it gives `true`. Suppose the mask is `000001ffffffffff` and `access_facts` wrongly reports `false`. Under the present checks nothing notices, while the new comparison fails. The helper returns an empty optional when the file or the line cannot be read. An empty optional equals neither `true` nor `false`, so that case fails visibly instead of passing as "no right".

The new test runs one child that is dumpable and one that is not, and compares the text of each advice with the text made from the facts of the same child. Before that it asserts that the text is not empty. When the pipe or the fork fails, the struct keeps its defaults and the text is empty, so the test stops there with a clear cause instead of comparing advice about nothing.

For `reason` I avoid pinning a number. The type only promises that it says which reason applies, and a cast of `RefusalKind` is probably how it is made, but the test has no need to depend on that. What the trainer relies on is that the same reason gives the same value and different reasons give different values. So a second dumpable child must give the same `reason` as the first, and the two kinds of child must share a `reason` exactly when `refusal_kind` puts them in the same kind.

That last condition has to be conditional, because the kinds depend on the machine. For an ordinary user under `ptrace_scope` 1, the dumpable child should be `not_an_ancestor` and the other `game_protected`, so the reasons must differ. Under `ptrace_scope` 3 both are `tracing_off`, and the reasons must be equal. Demanding a difference everywhere would make the test fail on a correctly working system. Comparing the two equalities covers both cases without skipping anything.

Both tests need the same choice of user for the child: user 65534 when the test runs as root, and the current user otherwise. I move that choice and its explanation into `child_user`, so the two tests cannot drift apart. The facts test keeps its `root` flag, because the expected `same_user` depends on it, and its existing comparisons stay as they are. The platform code needs no change for any of this.

@@ -3,6 +3,7 @@
 // each situation leads to the fix that works in it, and the facts are read
 // from the system as it is.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -120,10 +121,36 @@
   }
 }
 
+// Whether this process has the right to trace, as the kernel lists it in the
+// effective set; none when the list cannot be read.
+std::optional<bool> trace_right_by_status() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return std::nullopt;
+  std::optional<bool> right;
+  char line[256];
+  while (!right.has_value() && std::fgets(line, sizeof line, status) != nullptr) {
+    unsigned long long effective = 0;
+    if (std::sscanf(line, "CapEff: %llx", &effective) == 1) right = ((effective >> CAP_SYS_PTRACE) & 1) != 0;
+  }
+  std::fclose(status);
+  return right;
+}
+
+// Root's own processes are owned by root anyway: as root, the game runs as
+// another user (nobody), as another user's game would.
+uid_t child_user() { return getuid() == 0 ? 65534 : getuid(); }
+
+// What the platform says about one child: the facts, and the advice the
+// trainer would show for it.
+struct ChildReport {
+  AccessFacts facts;
+  platform::AccessAdvice advice;
+};
+
 // A child that runs as `user` (when this test runs as root; else as this
 // user) and is dumpable or not, as a game that protects itself is not; the
-// facts are read about it while it waits.
-AccessFacts facts_about_child(uid_t user, bool dumpable) {
+// facts and the advice are read about it while it waits.
+ChildReport report_on_child(uid_t user, bool dumpable) {
   int ready[2];
   if (pipe(ready) != 0) return {};
   const pid_t child = fork();
@@ -137,25 +164,28 @@
     _exit(0);
   }
   char byte = 0;
-  AccessFacts facts;
-  if (child > 0 && read(ready[0], &byte, 1) == 1) facts = platform::access_facts(static_cast<std::uint32_t>(child));
+  ChildReport report;
+  if (child > 0 && read(ready[0], &byte, 1) == 1) {
+    const auto process_id = static_cast<std::uint32_t>(child);
+    report.facts = platform::access_facts(process_id);
+    report.advice = platform::memory_access_advice(process_id);
+  }
   if (child > 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
   close(ready[0]);
   close(ready[1]);
-  return facts;
+  return report;
 }
 
 TEST(AccessAdvice, FactsAreReadFromTheSystem) {
-  // Root's own processes are owned by root anyway: as root, the game runs as
-  // another user (nobody), as another user's game would.
   const bool root = getuid() == 0;
-  const uid_t game_user = root ? 65534 : getuid();
+  const uid_t game_user = child_user();
   for (bool dumpable : {true, false}) {
     SCOPED_TRACE(dumpable ? "dumpable game" : "game that protects itself");
-    const AccessFacts facts = facts_about_child(game_user, dumpable);
+    const AccessFacts facts = report_on_child(game_user, dumpable).facts;
+    EXPECT_EQ(trace_right_by_status(), facts.trainer_may_trace);
     EXPECT_EQ(facts.game_user, game_user);
     EXPECT_EQ(facts.same_user, !root);
     EXPECT_EQ(facts.game_protected, !dumpable);
@@ -174,4 +204,19 @@
   }
 }
 
+TEST(AccessAdvice, TheAdviceForAProcessFollowsItsFacts) {
+  const ChildReport plain = report_on_child(child_user(), true);
+  const ChildReport guarded = report_on_child(child_user(), false);
+  for (const ChildReport* report : {&plain, &guarded}) {
+    SCOPED_TRACE(report == &plain ? "dumpable game" : "game that protects itself");
+    ASSERT_FALSE(report->advice.text.empty());
+    EXPECT_EQ(report->advice.text, platform::memory_access_advice(report->facts));
+  }
+  // The trainer explains each reason once: another game in the same situation
+  // has the same reason, and only another kind of refusal has another.
+  EXPECT_EQ(report_on_child(child_user(), true).advice.reason, plain.advice.reason);
+  EXPECT_EQ(plain.advice.reason == guarded.advice.reason,
+            platform::refusal_kind(plain.facts) == platform::refusal_kind(guarded.facts));
+}
+
 }  // namespace
